The limit tests only look at values that are too large for a save. If the command started refusing the largest list, nesting depth, symbol count or symbol name that its own messages allow, or damaged such a value, these tests would still pass. We want them to show that a value exactly at each limit is saved and comes back unchanged, through a named file, a pipe and `--pretty` text. A symbol name one character too long, and refusals when saving to standard output, should be covered too. Small values should confirm that piped and named input agree.

The limit suite is built on `LimitCase`, which holds a name, one value and the text of the limit that the value breaks. Each row of `kLimitCases` is saved once, the save has to fail with status 1, and the message has to name the limit. That pins the refusal well, but it says nothing about the other side of the limit.

The gap matters because each message makes two claims. "a list of 65536 entries, at most 65,535" says that 65536 entries are too many, and also that 65535 entries are fine. Only the first claim is checked. If a comparison slipped by one and 65535 entries were refused as well, the row with 65536 entries would still fail with the same message, and its test would stay green.

The symbol name row is weaker still. It uses 70 characters against a limit of 62, although the comment above the fixture says that the suite builds values one step too large. A program that accepted 63 characters would pass that row. The temporary folder test does try 63 characters, but it looks only at the status, and it sits next to a Windows guard, so it does not stand in for a row in the table.

I want each row to carry both sides. `LimitCase` gets an `allowed` value that reaches the limit exactly, and the present `value` becomes `refused`, because a bare `value` next to `allowed` would be unclear. The alternative is a second table with its own suite, but then the two numbers that belong to one limit would sit in different places and could drift apart. With both in one row, 1000 and 1001 are read together.

The rows follow from the messages. The list row takes 65535 zeros as the allowed value and 65536 as the refused one. The nesting row takes 1000 and 1001 levels. Two small helpers, `zeros` and `nestedLists`, build these, so that a row shows the count and little else. For example, `zeros(3)` gives "[0, 0, 0]" and `nestedLists(3)` gives "[[[]]]".

The symbols row needs more care, since a list of 65536 symbols would break the list limit before it reached the symbol limit. The present value already solves this with an inner list of 65535 distinct symbols and a second list, "[#s0, #s1]", whose symbols count once. `#more` is then the 65,536th symbol and `#last` the 65,537th. The allowed value is therefore the same text without `#last`, which sits on the limit and keeps each list within its own limit.

For symbol names I keep the row with 70 characters, because its message proves that the real length is reported and not a fixed number. I give it a name of 62 characters as the allowed side. A further row holds a symbol on its own, outside a list, with 62 and 63 characters. Under the present table no row has 63 characters; under the new one the expected text is "a symbol name of 63 characters, at most 62".

An allowed value has to do more than save with status 0. A save that silently cut a list short would also report success. So the first new test loads the named file and compares the printed text with the value plus a newline. The values are written in the form that `load` prints, with a comma and a space between entries, so for 1000 nested lists the expected output is 1000 opening brackets, 1000 closing brackets and the newline.

The second new test sends the same value through `save -` and `load -`. It compares the output with the bytes of a file saved under a name, and then checks the loaded text. Large values are where a pipe is most likely to differ from a file, for instance through a buffer that is not fully written. The third test loads with `--pretty`, saves that text again and compares the bytes, which exercises indentation at the full depth of 1000.

These tests give the value as an argument for `save -` and through standard input for a named file. That mixes two ways in, so a small test should establish first that they agree. The test for saving to standard output gets one more check, that "[#a: 1, #b: \"x\"]" read from standard input gives the same bytes. In the same spirit, the pretty test checks that `load - --pretty` prints what the named file prints. If either assumption breaks, a short readable case fails alongside the large ones. Passing a large value as an argument is safe here, because `runStashbox` runs the command in-process and no operating system limit on argument length applies.

Saving under a name and reading the file back recurs in all three tests, so it belongs in the fixture as `savedBytes`. It reports a failed save itself and returns an empty string in that case. Two failed saves would compare as equal, but the test has already failed by then, so that cannot hide anything.

Failure output needs thought. The symbols value is several hundred kilobytes, and a failed `EXPECT_EQ` on two such strings would bury the result. For the allowed values I compare with `==` inside `EXPECT_TRUE` and print only a size. The small cases keep `EXPECT_EQ`, where seeing both strings helps.

The refused values also go through `save -`. The present check compares the whole message, including the file name. For standard output I do not want to guess the words that stand where the file name would be, so the new test looks for the part from ": error 5002" up to the limit and the closing newline. I also leave open whether anything reaches standard output in that case, since that still has to be checked in the command itself.

In the temporary folder test, a 62-character symbol now goes through `save -` just before the 63-character one. This shows that the second save fails for its length and not for some other reason, such as a bare symbol being refused. It stays an `EXPECT`, like its neighbours, so `TMPDIR` is still restored when it fails. Finally, the comments at the top and above the fixture have to change, since they describe a suite that only builds values beyond the limits.

@@ -1,5 +1,6 @@
 // - as FILE (standard input for reading, standard output for saving), load
-// --pretty, and the limit that a refused save names.
+// --pretty, the limit that a refused save names, and the largest values that
+// are still saved and come back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,21 @@
 
 // These tests run the command with - in place of a file name and pass the output of one run to the
 // next as input, comparing it with what a save under a real name gives. Each test has its own
-// temporary folder from the fixture. The limit suite builds values one step too large, sends them
-// through standard input and checks the whole error message. The last test covers words that begin
-// with a slash.
+// temporary folder from the fixture. The limit suite takes each limit from both sides: the largest
+// value allowed has to come back unchanged, through a named file, a pipe and --pretty, and a value
+// beyond the limit has to be refused with a message that names the limit. The last test covers
+// words that begin with a slash.
 class PipeTest : public testing::Test {
  protected:
+  // Saves the value, given through standard input, under a name in the folder and returns the bytes
+  // of the file. A failed save is reported here and gives an empty string.
+  std::string savedBytes(const std::string& name, const std::string& value) {
+    const std::string file = folder_.file(name);
+    const CommandRun run = runStashbox({"save", file, "-"}, value);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? readBytes(cli_test::PathFromUtf8(file)) : std::string();
+  }
+
   TempDir folder_;
 };
 
@@ -30,6 +41,8 @@
   const CommandRun run = runStashbox({"save", "-", "[#a: 1, #b: \"x\"]"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, readBytes(cli_test::PathFromUtf8(file)));
+  // The limit suite gives values in both ways, so a value from standard input must save the same.
+  EXPECT_EQ(run.out, savedBytes("input.sbx", "[#a: 1, #b: \"x\"]"));
   // A file of this name in the current folder would mean that - had been taken as a path.
   EXPECT_FALSE(std::filesystem::exists("-"));
 
@@ -55,7 +68,9 @@
   EXPECT_EQ(runStashbox({"load", "-"}, readBytes(cli_test::PathFromUtf8(file))).status, 0);
   EXPECT_EQ(runStashbox({"load", "-"}, "damaged").status, 1);
   EXPECT_EQ(runStashbox({"save", "-", "[2]"}).status, 0);
-  // A symbol of 63 characters is one more than the 62 allowed, so this save fails.
+  // A symbol of 62 characters is the longest allowed, so the first of these saves passes and the
+  // second, with one character more, fails.
+  EXPECT_EQ(runStashbox({"save", "-", "#" + std::string(62, 'x')}).status, 0);
   EXPECT_EQ(runStashbox({"save", "-", "#" + std::string(63, 'x')}).status, 1);
   if (before != nullptr) {
     setenv("TMPDIR", saved.c_str(), 1);
@@ -96,17 +111,24 @@
             "  #d: point(1, 2),\n"
             "  #e: []\n"
             "]\n");
+  // The layout depends on the value alone, not on where its bytes come from.
+  const CommandRun piped =
+      runStashbox({"load", "-", "--pretty"}, readBytes(cli_test::PathFromUtf8(file)));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, pretty.out);
   const std::string again = folder_.file("again.sbx");
   ASSERT_EQ(runStashbox({"save", again, "-"}, pretty.out).status, 0);
   // Equal files show that the added line breaks and indents changed nothing in the value.
   EXPECT_EQ(readBytes(cli_test::PathFromUtf8(again)), readBytes(cli_test::PathFromUtf8(file)));
 }
 
-// A save refused with 5002 says which limit of the file the value breaks,
-// the first one the module meets.
+// One limit of the file from both sides. `allowed` just fits and has to come
+// back unchanged. `refused` does not fit: the save fails with 5002 and says
+// which limit the value breaks, the first one the module meets.
 struct LimitCase {
   const char* name;
-  std::string value;
+  std::string allowed;
+  std::string refused;
   const char* limit;
 };
 
@@ -118,6 +140,12 @@
   return out;
 }
 
+// A flat list: a count of 3 gives "[0, 0, 0]".
+std::string zeros(int count) { return "[" + repeated("0", count, ", ") + "]"; }
+
+// Lists inside one another, the innermost one empty: a depth of 3 gives "[[[]]]".
+std::string nestedLists(int depth) { return repeated("[", depth) + repeated("]", depth); }
+
 // Each symbol is distinct, so each one counts toward the limit: a count of 3 gives "[#s0, #s1,
 // #s2]".
 std::string manySymbols(int count) {
@@ -126,17 +154,20 @@
   return out + "]";
 }
 
-// Each value must break its own limit and no other. In the symbols row the inner list has 65535
-// entries, just within the list limit; the second list repeats #s0 and #s1, which count once, so
-// #more is the 65,536th symbol and #last the 65,537th.
+// Each allowed value must reach its limit exactly, and each refused value must break its own limit
+// and no other. In the symbols row the inner list has 65535 entries, just within the list limit;
+// the second list repeats #s0 and #s1, which count once, so #more is the 65,536th symbol, the last
+// one allowed, and #last the 65,537th.
 const LimitCase kLimitCases[] = {
-    {"long symbol name", "[#ok, #" + std::string(70, 'x') + "]",
-     "a symbol name of 70 characters, at most 62"},
-    {"long list", "[" + repeated("0", 65536, ", ") + "]",
-     "a list of 65536 entries, at most 65,535"},
-    {"deep lists", repeated("[", 1001) + repeated("]", 1001),
+    {"long symbol name", "[#ok, #" + std::string(62, 'x') + "]",
+     "[#ok, #" + std::string(70, 'x') + "]", "a symbol name of 70 characters, at most 62"},
+    {"symbol outside a list", "#" + std::string(62, 'x'), "#" + std::string(63, 'x'),
+     "a symbol name of 63 characters, at most 62"},
+    {"long list", zeros(65535), zeros(65536), "a list of 65536 entries, at most 65,535"},
+    {"deep lists", nestedLists(1000), nestedLists(1001),
      "lists nested 1001 or more levels deep, at most 1,000"},
-    {"too many symbols", "[" + manySymbols(65535) + ", " + manySymbols(2) + ", #more, #last]",
+    {"too many symbols", "[" + manySymbols(65535) + ", " + manySymbols(2) + ", #more]",
+     "[" + manySymbols(65535) + ", " + manySymbols(2) + ", #more, #last]",
      "the 65,537th symbol, at most 65,536"},
 };
 
@@ -144,10 +175,48 @@
 
 TEST_P(LimitTest, ARefusedSaveNamesTheLimit) {
   const std::string file = folder_.file("f.sbx");
-  const CommandRun run = runStashbox({"save", file, "-"}, GetParam().value);
+  const CommandRun run = runStashbox({"save", file, "-"}, GetParam().refused);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "stashbox: " + file + ": error 5002: could not convert from Lingo value (" +
                          GetParam().limit + ")\n");
+}
+
+// Only the end of the message is compared: what stands in place of the file name is not the
+// subject here.
+TEST_P(LimitTest, ARefusedSaveToStandardOutputNamesTheLimit) {
+  const CommandRun run = runStashbox({"save", "-", GetParam().refused});
+  EXPECT_EQ(run.status, 1);
+  const std::string reason = std::string(": error 5002: could not convert from Lingo value (") +
+                             GetParam().limit + ")\n";
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
+// The tests of the allowed values compare with ==, because a failed EXPECT_EQ would print texts of
+// several hundred kilobytes.
+TEST_P(LimitTest, TheLargestAllowedValueComesBack) {
+  const std::string& value = GetParam().allowed;
+  ASSERT_FALSE(savedBytes("f.sbx", value).empty());
+  const CommandRun load = runStashbox({"load", folder_.file("f.sbx")});
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_TRUE(load.out == value + "\n") << "load wrote " << load.out.size() << " bytes";
+}
+
+TEST_P(LimitTest, TheLargestAllowedValueGoesThroughAPipe) {
+  const std::string& value = GetParam().allowed;
+  const CommandRun save = runStashbox({"save", "-", value});
+  ASSERT_EQ(save.status, 0) << save.err;
+  EXPECT_TRUE(save.out == savedBytes("f.sbx", value)) << "save wrote " << save.out.size();
+  const CommandRun load = runStashbox({"load", "-"}, save.out);
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_TRUE(load.out == value + "\n") << "load wrote " << load.out.size() << " bytes";
+}
+
+TEST_P(LimitTest, TheLargestAllowedValueReadsBackFromPrettyText) {
+  const std::string bytes = savedBytes("f.sbx", GetParam().allowed);
+  const CommandRun pretty = runStashbox({"load", "-", "--pretty"}, bytes);
+  ASSERT_EQ(pretty.status, 0) << pretty.err;
+  EXPECT_TRUE(savedBytes("again.sbx", pretty.out) == bytes)
+      << "the pretty text has " << pretty.out.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, testing::ValuesIn(kLimitCases), [](const auto& info) {
